GetEGLDisplayCandidates should offer only displays that have a configuration for OpenGL, and failures should say what really went wrong. Today a display without such a configuration is offered as usable. Several reasons mislead or lose the EGL error: a failed query reads as a missing extension or an empty device list, a failed configuration search reads as no configuration, "no display (EGL_SUCCESS)" explains nothing, and unknown errors lack their number. A device list that comes back empty leaves no entry. When a device's display cannot be initialised, the reason should also say whether the device's file can't be opened. On headless machines these texts are often the main clue.

The comment at the top promises displays on which OpenGL contexts can be made, but Initialised tests less than that. It checks that there is a display, that eglInitialize succeeds and that the display lists EGL_KHR_surfaceless_context. Whether the display has any configuration for OpenGL only comes out later, in CreateEGLContext, when eglChooseConfig finds nothing.

Take a display that initialises, lists EGL_KHR_surfaceless_context and renders only OpenGL ES. Under the present code its candidate has a non-null display and an empty failure, and CreateEGLContext then returns null with "the display has no configuration for OpenGL". With the new check the candidate itself has a null display and carries that same text. A display that passed before and has a matching configuration is still offered.

The check has to be the very search that CreateEGLContext makes, or the two could disagree. I therefore move the attribute list and the eglChooseConfig call into FindOpenGLConfig, and both places call it. Looking for "OpenGL" in EGL_CLIENT_APIS would be an alternative, but it is a second criterion, and a display could satisfy one and fail the other. FindOpenGLConfig returns a bool and hands the configuration back through a reference, so success does not hinge on whether the handle's value is null.

Sharing the search also lets me repair its reason. The present condition joins a failed eglChooseConfig and a count below 1 with ||, and both give the text about no configuration. The header, though, promises the EGL error's name when EGL refuses. A failed call now says that the display cannot search its configurations and adds the error, while a successful search with no match keeps its present wording.

The same kind of merging happens in the device listing. If the first eglQueryDevicesEXT call fails, the reason is "EGL lists no device", although EGL never said so, and the error is dropped. The first test also blames EGL_EXT_platform_device when that extension is present and only the entry point eglQueryDevicesEXT is missing. Each of these cases gets its own text.

There is also a silent case. The code rightly allows for the second call delivering fewer devices than the first announced. If 2 are announced and 0 delivered, devices.resize leaves an empty vector, the loop runs zero times and no candidate is added. A caller asking for the device platform alone then gets an empty list with nothing to report. The emptiness test now comes after the second call, so this case gives one candidate with "EGL lists no device", as an initial count of 0 does.

I split the listing from the building of candidates. ListDevices returns the devices in the order to try them, or an empty vector with a reason, so AddDeviceCandidates has a single failure branch. Each ListedDevice carries its handle, EGL's own number, whether it is software, and its file. Sorting these records keeps the numbering that the present code gets by sorting positions: with a software device at 0 and a GPU at 1, "device 1" is still tried before "device 0". The sort stays stable, and the names are built as before.

The file matters for a further reason. When eglInitialize fails for a device, the present text gives only the EGL error. On a headless machine or in a container, a probable cause is that the process may not open the device's render node, or that the node is not there at all, and the EGL error alone does not point to either. With the file at hand I can try to open it and say what happens.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED for a GPU whose file is /dev/dri/renderD128 and which the user may not open. The present text is "the display cannot be initialised (EGL_NOT_INITIALIZED)". The new one keeps that beginning and adds, inside the parentheses, "; /dev/dri/renderD128 cannot be opened: Permission denied", with the system's own wording at the end. If the file opens, or the device has none, the text stays as it is today.

I open the file only after eglInitialize has failed, not as a test beforehand. A driver might manage without that file, and refusing a display because of my own check would turn a diagnosis into a new restriction. std::fopen with "r+b" asks for reading and writing, which a driver probably needs, and it stays within the standard library. Since the C++ standard does not promise that fopen sets errno, I clear errno first and leave the cause out when it is still 0.

Extension queries need the same honesty. Lists treats a null list as naming nothing, which suits a plain yes-or-no question. As a reason it misleads, because a library or display that cannot answer is then said to lack the extension. WhyNotOffered separates the two for the platforms, and WhyUnfit does so for the display's own extensions. The texts for an extension that is really absent stay word for word.

Two small texts remain. EGL can return no display without raising an error, which today yields "no display (EGL_SUCCESS)", so that case now says that EGL finds none and raises no error. An error value that ErrorName does not know becomes "an unknown EGL error (0x321b)" for the value 0x321B, instead of losing the number, which somebody can look up in the extension that defines it. LastError must still run straight after the failing call, so I read it before I touch the device's file.

I considered calling eglTerminate on a display that initialises but is then refused. EGL hands the same display to everyone in the process who asks for the same platform and device, so terminating it could take it away from other code that already uses it. The present code leaves such displays initialised, and I keep that, with a comment giving the reason.

Tests should pin down that each candidate has either a display or a failure text and never both, and that asking for the device platform always gives at least one candidate. For every candidate with a display, CreateEGLContext with a default request should not fail for want of a configuration. The failing queries and the short second listing need a fake EGL library to provoke, so those branches will mostly have to be checked by reading. It also remains to be checked that no existing test compares one of the reworded texts exactly.

@@ -5,8 +5,11 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace Ulvo
 {
@@ -19,11 +22,13 @@
 
 // Finds displays on which OpenGL contexts can be made without a window or surface, then creates,
 // switches, queries and destroys such contexts. Each display tried becomes a candidate holding
-// either an initialised display or the reason it failed, so a caller can go down the list and
-// still report every failure. A chosen candidate's display is then passed to the context
-// functions, which keep no record of it. The only state kept here is the platform choice; what is
-// current is asked of EGL, which tracks it per thread. Saving and restoring covers GLX as well,
-// with EGL asked first.
+// either an initialised display with a configuration for OpenGL or the reason it failed, so a
+// caller can go down the list and still report every failure. A chosen candidate's display is then
+// passed to the context functions, which keep no record of it. The only state kept here is the
+// platform choice; what is current is asked of EGL, which tracks it per thread. Saving and
+// restoring covers GLX as well, with EGL asked first.
+
+// The name of the error; null for a value that is not known here.
 const char* ErrorName(EGLint error)
 {
     switch (error)
@@ -44,16 +49,22 @@
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
     case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
-    default: return "an unknown EGL error";
-    }
-}
-
-// The name of the error of the last EGL call on this thread.
+    default: return nullptr;
+    }
+}
+
+// The name of the error of the last EGL call on this thread, or its number when it has no name here.
 std::string LastError()
 {
     // Reading the error also resets it to EGL_SUCCESS, so this must run straight after the failing
     // call, and once for each failure.
-    return ErrorName(eglGetError());
+    const EGLint error = eglGetError();
+    if (const char* name = ErrorName(error))
+        return name;
+    // Extensions bring errors of their own; the number can be looked up in their specifications.
+    std::ostringstream unknown;
+    unknown << "an unknown EGL error (0x" << std::hex << error << ")";
+    return unknown.str();
 }
 
 // Whether the space-separated list names the extension, whole.
@@ -80,40 +91,109 @@
     return Lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
 }
 
+// Why the library does not offer the platform that comes with the extension; empty when it does.
+std::string WhyNotOffered(const char* extension)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Without a list nothing is known about the platform, so the library is not said to lack it.
+    if (!extensions)
+        return "the EGL library does not list its extensions (" + LastError() + ")";
+    if (!Lists(extensions, extension))
+        return "the EGL library does not offer it (" + std::string(extension) + ")";
+    return "";
+}
+
 template <typename Function>
 Function Look(const char* name)
 {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// The display initialised and able to make a context current without a surface; else why not.
-EGLDisplayCandidate Initialised(const std::string& name, EGLDisplay display)
+// Why the file cannot be opened for reading and writing; empty when it can be, and when no file is
+// given.
+std::string WhyNotOpened(const std::string& file)
+{
+    if (file.empty())
+        return "";
+    errno = 0;
+    if (std::FILE* opened = std::fopen(file.c_str(), "r+b"))
+    {
+        std::fclose(opened);
+        return "";
+    }
+    // The C++ standard does not promise that fopen sets errno; 0 means that the cause is unknown.
+    const int error = errno;
+    const std::string cause = error ? ": " + std::error_code(error, std::generic_category()).message() : "";
+    return file + " cannot be opened" + cause;
+}
+
+// Finds a configuration of the initialised display that renders OpenGL; false, with the reason in
+// failure, when there is none.
+bool FindOpenGLConfig(EGLDisplay display, EGLConfig& config, std::string& failure)
+{
+    // The contexts have no surface, so any configuration that renders OpenGL serves.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &configs))
+    {
+        failure = "the display cannot search its configurations (" + LastError() + ")";
+        return false;
+    }
+    // EGL also reports success when nothing matches, hence the test of the number found.
+    if (configs < 1)
+    {
+        failure = "the display has no configuration for OpenGL";
+        return false;
+    }
+    return true;
+}
+
+// Initialises the display and tells why it cannot serve for OpenGL contexts without a surface;
+// empty when it can. deviceFile is the file of the display's device, empty when none is known.
+std::string WhyUnfit(EGLDisplay display, const std::string& deviceFile)
+{
+    if (display == EGL_NO_DISPLAY)
+    {
+        const std::string error = LastError();
+        // EGL raises no error when the platform is valid but nothing matches.
+        if (error == "EGL_SUCCESS")
+            return "no display (EGL finds none and raises no error)";
+        return "no display (" + error + ")";
+    }
+    if (!eglInitialize(display, nullptr, nullptr))
+    {
+        const std::string error = LastError();
+        // EGL's error does not tell a file that is missing or forbidden from other causes, so the
+        // file is tried here. Only now: a driver that manages without it is not to be refused.
+        const std::string file = WhyNotOpened(deviceFile);
+        return "the display cannot be initialised (" + error + (file.empty() ? "" : "; " + file) + ")";
+    }
+    // A display refused from here on stays initialised: EGL gives the same display to all who ask
+    // for it in this process, and terminating it would take it from them too.
+    // A display's extensions can be queried only once it is initialised, so this test has to
+    // follow eglInitialize.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions)
+        return "the display does not list its extensions (" + LastError() + ")";
+    if (!Lists(extensions, "EGL_KHR_surfaceless_context"))
+        return "the display cannot make a context current without a surface (it lacks "
+               "EGL_KHR_surfaceless_context)";
+    // The same search that CreateEGLContext makes, so that it finds a configuration later.
+    EGLConfig config = nullptr;
+    std::string failure;
+    return FindOpenGLConfig(display, config, failure) ? "" : failure;
+}
+
+// The candidate for the display: initialised and fit for OpenGL without a surface; else why not.
+EGLDisplayCandidate Initialised(const std::string& name, EGLDisplay display, const std::string& deviceFile)
 {
     EGLDisplayCandidate candidate;
     candidate.name = name;
-    if (display == EGL_NO_DISPLAY)
-    {
-        // This can read "no display (EGL_SUCCESS)": EGL raises no error when the platform is valid
-        // but nothing matches.
-        candidate.failure = "no display (" + LastError() + ")";
-        return candidate;
-    }
-    if (!eglInitialize(display, nullptr, nullptr))
-    {
-        candidate.failure = "the display cannot be initialised (" + LastError() + ")";
-        return candidate;
-    }
-    // A display's extensions can be queried only once it is initialised, so this test has to
-    // follow eglInitialize.
-    if (!Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    {
-        candidate.failure = "the display cannot make a context current without a surface (it lacks "
-                            "EGL_KHR_surfaceless_context)";
-        return candidate;
-    }
+    candidate.failure = WhyUnfit(display, deviceFile);
     // Set only after every test has passed, so a candidate has either a display or a failure text,
     // not both.
-    candidate.display = display;
+    if (candidate.failure.empty())
+        candidate.display = display;
     return candidate;
 }
 
@@ -138,66 +218,96 @@
     return file ? file : "";
 }
 
-void AddDeviceCandidates(std::vector<EGLDisplayCandidate>& candidates)
-{
-    const std::string platform = "device platform";
+// One device of the device platform, with what EGL tells about it.
+struct ListedDevice
+{
+    EGLDeviceEXT handle = nullptr;
+    size_t number = 0; // its position in EGL's own list
+    bool software = false;
+    std::string file; // empty when it has none
+};
+
+// The devices in the order to try them: GPUs first, each group in the order EGL lists them. Empty,
+// with the reason in failure, when there is none to try.
+std::vector<ListedDevice> ListDevices(std::string& failure)
+{
+    failure = WhyNotOffered("EGL_EXT_platform_device");
+    if (!failure.empty())
+        return {};
     const auto queryDevices = Look<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (!ClientHas("EGL_EXT_platform_device") || !queryDevices)
-    {
-        candidates.push_back({platform, nullptr, "the EGL library does not offer it (EGL_EXT_platform_device)"});
-        return;
+    if (!queryDevices)
+    {
+        failure = "the EGL library cannot list devices (it lacks eglQueryDevicesEXT)";
+        return {};
     }
     // With no array to fill, the first call only reports how many devices there are; the second
     // fetches them.
     EGLint count = 0;
-    if (!queryDevices(0, nullptr, &count) || count < 1)
-    {
-        candidates.push_back({platform, nullptr, "EGL lists no device"});
-        return;
-    }
-    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (!queryDevices(count, devices.data(), &count))
-    {
-        candidates.push_back({platform, nullptr, "EGL cannot list its devices (" + LastError() + ")"});
-        return;
+    if (!queryDevices(0, nullptr, &count))
+    {
+        failure = "EGL cannot count its devices (" + LastError() + ")";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(std::max<EGLint>(count, 0)));
+    if (!devices.empty() && !queryDevices(count, devices.data(), &count))
+    {
+        failure = "EGL cannot list its devices (" + LastError() + ")";
+        return {};
     }
     // The second call writes count again and may return fewer: with 3 announced and 2 delivered,
     // the third entry would be a handle EGL never filled in.
     devices.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
-    // GPUs first, each group in the order EGL lists them.
-    std::vector<size_t> order(devices.size());
-    // Positions are sorted rather than the devices, so that a name keeps EGL's own number. With a
-    // software device at 0 and a GPU at 1 the order becomes 1, 0, and "device 1" is tried before
-    // "device 0".
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&devices](size_t a, size_t b) {
+    // Tested only here, since the second call may also deliver none of those announced.
+    if (devices.empty())
+    {
+        failure = "EGL lists no device";
+        return {};
+    }
+    // Each device keeps EGL's own number through the sorting. With a software device at 0 and a GPU
+    // at 1 the order becomes 1, 0, and "device 1" is tried before "device 0".
+    std::vector<ListedDevice> listed;
+    for (size_t i = 0; i < devices.size(); ++i)
+        listed.push_back({devices[i], i, IsSoftwareDevice(devices[i]), DeviceFile(devices[i])});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedDevice& a, const ListedDevice& b) {
         // True only for a GPU against a software device; two of a kind compare as equal, and the
         // stable sort leaves them in place.
-        return !IsSoftwareDevice(devices[a]) && IsSoftwareDevice(devices[b]);
+        return !a.software && b.software;
     });
-    for (size_t index : order)
-    {
-        const std::string file = DeviceFile(devices[index]);
-        const std::string kind = IsSoftwareDevice(devices[index]) ? "software" : file.empty() ? "GPU"
-                                                                                              : file;
-        const std::string name = platform + ", device " + std::to_string(index) + " (" + kind + ")";
+    return listed;
+}
+
+void AddDeviceCandidates(std::vector<EGLDisplayCandidate>& candidates)
+{
+    const std::string platform = "device platform";
+    std::string failure;
+    const std::vector<ListedDevice> devices = ListDevices(failure);
+    if (devices.empty())
+    {
+        candidates.push_back({platform, nullptr, failure});
+        return;
+    }
+    for (const ListedDevice& device : devices)
+    {
+        const std::string kind = device.software ? "software" : device.file.empty() ? "GPU" : device.file;
+        const std::string name = platform + ", device " + std::to_string(device.number) + " (" + kind + ")";
         // A device that fails is added too, with its reason, and does not stop the ones after it.
-        candidates.push_back(
-            Initialised(name, eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr)));
+        candidates.push_back(Initialised(
+            name, eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), device.file));
     }
 }
 
 void AddSurfacelessCandidate(std::vector<EGLDisplayCandidate>& candidates)
 {
     const std::string platform = "surfaceless platform";
-    if (!ClientHas("EGL_MESA_platform_surfaceless"))
-    {
-        candidates.push_back({platform, nullptr, "the EGL library does not offer it (EGL_MESA_platform_surfaceless)"});
+    const std::string failure = WhyNotOffered("EGL_MESA_platform_surfaceless");
+    if (!failure.empty())
+    {
+        candidates.push_back({platform, nullptr, failure});
         return;
     }
-    candidates.push_back(
-        Initialised(platform, eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)));
+    // EGL picks the device itself here, so there is no file to name.
+    candidates.push_back(Initialised(
+        platform, eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), ""));
 }
 } // namespace
 
@@ -232,16 +342,9 @@
         failure = "EGL offers no OpenGL (" + LastError() + ")";
         return nullptr;
     }
-    // The context has no surface, so any configuration that renders OpenGL serves.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // EGL also reports success when nothing matches, hence the test of the number found.
-    if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1)
-    {
-        failure = "the display has no configuration for OpenGL";
+    if (!FindOpenGLConfig(display, config, failure))
         return nullptr;
-    }
     // Pairs of name and value, closed by EGL_NONE. Version 3.3 with profile 1 and flags 0 gives
     // major 3, minor 3, profile mask 1, EGL_NONE; the flags are left out so that EGL's default
     // holds.
